A parallel call is given only the helper threads that are idle at the moment it starts. If another call holds them all just then, the new call runs its tasks on its own thread to the end, even when the helpers come free a moment later and then sit idle. Let a call that started short of helpers gain them as other calls release them, up to the same thread limit as today, with waiting calls taking turns. The second part of `RunBoth` should benefit too, so it may now overlap the first part where today it runs after it.

Today `Lend` is the one moment at which a call can get help. It pops helpers from `idle_` until it has `wanted` of them or the list is empty, and returns how many it found. `ParallelFor` ignores that number, drains its job and waits. Nothing remembers that the job wanted more, so a shortage at the start lasts for the whole call.

The other half of the cause is in `Serve`. When a helper finishes `Drain` and `Leave`, it takes the pool's mutex again and pushes itself onto `idle_`, whatever else is going on. A job with a hundred unstarted tasks may be running on one thread at that moment, but the helper has no way to find it. It sleeps until some later call happens to pop it.

This matters because calls do overlap. The job code nests one `RunBoth` inside another, and it also runs `ParallelFor` over the job's objects, so inner and neighbouring calls probably find the pool taken quite often. There is a smaller case as well: `Leave` releases the caller before the helper is back in `idle_`, so a call made straight after another can miss helpers that are about to be free.

Take a machine with four cores, where the pool has three helpers. Call A wants three and gets them all. Call B then starts with 100 tasks and also wants three. Under the present lines the loop in `Lend` does not run even once for B, because `idle_` is empty, and B's own thread runs all 100 tasks. If A ends when B has started ten of them, the other 90 still run one after another while three helpers sleep.

With the change, B is remembered with three helpers wanted. When A's helpers leave A, each looks for a waiting job before going idle, finds B with 90 tasks unstarted, and joins it. B then runs on four threads, which is the limit it had from the start. A call that finds enough idle helpers behaves as it does now, because the same number of helpers take the job before the call goes on.

So I replace `Lend` with a pair: `Offer`, which puts the job in a `waiting_` list and hands it to idle helpers, and `Withdraw`, which closes the offer. Handing out goes through one function, `TakeWaiting`, used both by `Offer` for idle helpers and by `Serve` for helpers that have just finished. Joining the job and counting down `wanted` then happen in a single place, so the total that ever joins cannot exceed what the call asked for.

The alternative that the present code suggests is to have the caller retry `Lend` between tasks. That would need a lock or a check on each iteration of `Drain`, and it would do nothing while the caller is inside a long task, which is when help is worth most. Letting the released helper search costs one short scan under a mutex that it has to take anyway.

The lifetime of the job is the delicate part, because `Job` lives on the caller's stack and the pool now holds a pointer to it for longer. Helpers join only while holding the pool's mutex, and `Withdraw` removes the entry under that same mutex. Once `Withdraw` returns, no new helper can join, and each one that did join is already counted in `helpers_`. `WaitForHelpers` must therefore come after `Withdraw`, never before it, otherwise it could see zero and return just before a helper joins.

A helper should not join a job whose tasks have all been started. It would do no work and would only give the caller one more thread to wait for. `HasUnstarted` compares `next_` with `count_` so that such jobs are passed over until their callers withdraw them. The answer can go stale between the check and `Drain`, but that is harmless, because the helper then finds no index below `count_` and leaves at once.

With several calls waiting, always serving the first would give it every freed helper while the others stay on one thread. `TakeWaiting` therefore moves a job that still wants helpers to the back after each one it receives. If B and C each want three and two helpers come free, each gets one. A job whose `wanted` reaches zero is erased instead, which is also how `Withdraw` can tell that a job got everything it asked for.

`RunBoth` needs more care, because its second part must run exactly once, and a helper that has taken it runs it alone. Today an empty `idle_` means `a()` and then `b()` on the caller's thread. With the change the job is offered for one helper and `a()` runs. If `Withdraw` then returns 1, nobody took it and `b()` runs here; if it returns 0, a helper has it and the caller waits. I don't let the caller call `Drain` on that job, because it could then take `b` from a helper that has been assigned but has not woken yet.

The visible effect for callers of `RunBoth` is that `b` can start on another thread partway through `a`, even if no helper was idle at the start. The two parts must already be safe to overlap, since that is what happens whenever a helper is idle, so no caller should depend on the sequential order. When the thread count is 1, `ParallelFor` drains the job itself without touching the pool, and `RunBoth` still returns before it makes an offer.

Failure cases deserve a look too. `waiting_` can allocate, so `Offer` appends the entry before any helper has the job, and an allocation failure there leaves no helper pointing at a dead stack frame. Moving an entry with `std::rotate` allocates nothing. An exception out of `a` is already unsafe today when a helper holds the job, and it becomes unsafe for a job that is still waiting as well. Failures in this program are returned as values rather than thrown, so I keep that as a condition instead of adding a guard.

A test should hold all helpers inside blocked tasks of one call, start a second `ParallelFor` from another thread, release the first, and check that a task of the second runs on a thread other than its caller's. A similar one for `RunBoth` can have `a` wait until `b` has run, which only succeeds if a released helper takes `b`. It is also worth checking that each index runs exactly once with many calls at the same time, and that no call uses more distinct threads than `WorkerCount()`.

@@ -33,6 +33,10 @@
   void Drain() {
     for (std::size_t i = next_++; i < count_; i = next_++) task_(i);
   }
+  // Whether a helper that joined now would still find a task to start.
+  bool HasUnstarted() const { return next_.load(std::memory_order_relaxed) < count_; }
+  // Called with the pool's mutex held: once Pool::Withdraw has returned, every helper that will
+  // ever join is counted, and only then may the caller wait for them.
   void Join() { helpers_.fetch_add(1, std::memory_order_relaxed); }
   // A helper that has drained the job lets go of it; it must not touch the job afterwards.
   void Leave() {
@@ -56,7 +60,9 @@
 
 // The process's helper threads, shared by every call: started once, as many as the machine
 // has cores less one (the caller always works too), so calls at the same time or inside one
-// another never start more threads than that. A call is lent only helpers that are idle.
+// another never start more threads than that. A call gets the helpers that are idle and, while
+// it is short of some and has tasks left to start, those that other calls let go of; calls
+// waiting at the same time take turns.
 class Pool {
  public:
   static Pool& Shared() {
@@ -66,19 +72,32 @@
     return *pool;
   }
 
-  // Lends up to `wanted` idle helpers to the job; how many took it.
-  std::size_t Lend(Job& job, std::size_t wanted) {
+  // Offers the job to the helpers: up to `wanted` of them take it, idle ones at once and, when
+  // those are too few, others as they come free. The job must stay alive until Withdraw has
+  // ended the offer and the helpers that took it have left.
+  void Offer(Job& job, std::size_t wanted) {
     std::lock_guard lock(mu_);
-    std::size_t lent = 0;
-    while (lent < wanted && !idle_.empty()) {
+    // Listed before any helper has it, so that a failed allocation leaves no helper behind.
+    waiting_.push_back({&job, wanted});
+    while (!idle_.empty()) {
+      Job* next = TakeWaiting();
+      if (next == nullptr) break;
       Helper* h = idle_.back();
       idle_.pop_back();
-      job.Join();
-      h->job = &job;
+      h->job = next;
       h->wake.notify_one();
-      ++lent;
-    }
-    return lent;
+    }
+  }
+
+  // Ends the offer: no helper takes the job afterwards. How many helpers it was still short of.
+  std::size_t Withdraw(Job& job) {
+    std::lock_guard lock(mu_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const Waiting& w) { return w.job == &job; });
+    if (it == waiting_.end()) return 0;
+    const std::size_t missing = it->wanted;
+    waiting_.erase(it);
+    return missing;
   }
 
  private:
@@ -99,15 +118,33 @@
     }
   }
 
+  // The waiting job whose turn it is, already joined for the helper that will serve it; null
+  // when no waiting job has a task left to start. Called with mu_ held.
+  Job* TakeWaiting() {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const Waiting& w) { return w.job->HasUnstarted(); });
+    if (it == waiting_.end()) return nullptr;
+    Job* job = it->job;
+    job->Join();
+    if (--it->wanted == 0) {
+      waiting_.erase(it);
+    } else {
+      std::rotate(it, it + 1, waiting_.end());  // to the back: the others come first now
+    }
+    return job;
+  }
+
   void Serve(Helper& h) {
     std::unique_lock lock(mu_);
     for (;;) {
       h.wake.wait(lock, [&] { return h.job != nullptr; });
-      Job* job = std::exchange(h.job, nullptr);
-      lock.unlock();
-      job->Drain();
-      job->Leave();
-      lock.lock();
+      // From one job straight to the next that waits; idle only when there is none.
+      for (Job* job = std::exchange(h.job, nullptr); job != nullptr; job = TakeWaiting()) {
+        lock.unlock();
+        job->Drain();
+        job->Leave();
+        lock.lock();
+      }
       idle_.push_back(&h);
     }
   }
@@ -115,6 +152,13 @@
   std::mutex mu_;
   std::vector<Helper> helpers_;  // fixed size: helpers keep their addresses
   std::vector<Helper*> idle_;    // guarded by mu_
+
+  // A job on offer that has not got all its helpers yet.
+  struct Waiting {
+    Job* job;
+    std::size_t wanted;  // helpers it is still short of, at least 1
+  };
+  std::vector<Waiting> waiting_;  // guarded by mu_; the next in turn first
 };
 
 }  // namespace
@@ -152,8 +196,14 @@
   if (count == 0) return;
   const std::size_t threads = std::min<std::size_t>(WorkerCount(), count);
   Job job(count, task);
-  if (threads > 1) Pool::Shared().Lend(job, threads - 1);
+  if (threads == 1) {
+    job.Drain();
+    return;
+  }
+  // Helpers that are busy now may still join while there are tasks left to start.
+  Pool::Shared().Offer(job, threads - 1);
   job.Drain();
+  Pool::Shared().Withdraw(job);
   job.WaitForHelpers();
 }
 
@@ -163,15 +213,16 @@
     b();
     return;
   }
-  // b goes to an idle helper when there is one, which alone runs it; else both run here.
+  // b goes to a helper, one that is idle or the first to come free while a runs, and that helper
+  // alone runs it; when none has taken it by the end of a, it runs here.
   const std::function<void(std::size_t)> task = [&](std::size_t) { b(); };
   Job other(1, task);
-  if (Pool::Shared().Lend(other, 1) == 0) {
-    a();
+  Pool::Shared().Offer(other, 1);
+  a();
+  if (Pool::Shared().Withdraw(other) > 0) {
     b();
     return;
   }
-  a();
   other.WaitForHelpers();
 }
 
